The quad batch window tests draw every quad straight onto a black screen. Black contributes nothing to a blend, so these tests cannot tell whether a translucent quad really lets through what lies beneath it or is simply added on top. Through OpenGL, please also check plain alpha-blended quads that partly overlap quads drawn earlier. Cover half, full and zero vertex alpha, an added-colour quad underneath, and two translucent quads. The colours should be right where each quad shows alone and where the two overlap, including close to the borders of the overlap. The existing checks must stay as they are.

The comment above `Quads` says that each quad is drawn over a black screen, and that is the weakness. Alpha blending computes source colour times alpha plus destination colour times one minus alpha. When the destination is black, the second product is zero whatever its factor is. The tests therefore pin down the source half of the blend and say nothing about the destination half.

The last entry of `Quads` shows this in numbers. It is an added quad with `SColor(128, 0x7f, 0, 0)` on the mid-grey texture. The sum of texture and vertex colour is about 255, 128, 128, and half of that is about 127, 64, 64, which is what the OpenGL test expects at 540, 340. If the destination factor were one instead of one minus alpha, the result over black would still be 127, 64, 64, so the check would pass with a wrong blend.

A quad drawn over another quad does tell the two apart. Take an opaque white quad, which shows as 128, 128, 128, and put a blue quad with vertex alpha 128 over it. The blue source is 0, 0, 128, and its half is about 0, 0, 64. Correct blending keeps about half of the grey, so the overlap is about 64, 64, 128. A destination factor of one would give about 128, 128, 192, which is far away in every channel.

The present painter cannot draw such a scene, because its loop runs over the file-level `Quads` directly. I could append overlapping quads to that array, but the Burning's Video test draws the same quads. The comment in that test says that its stand-ins for the two types lose the vertex alpha, so half-transparent layers would mean something else there. I prefer a separate scene and a painter that is told what to draw.

So `CQuadPainter` takes a list of quads next to the texture and keeps its own copy in `Drawn`. The copy costs a few entries per test and removes any question of lifetime, since the painter is reference counted and the application holds it as a listener. The drawing loop only changes the list it walks.

`drawAndCompare` gets the list as a last parameter that defaults to `Quads`. The two existing tests keep their calls and expectations unchanged, and they still draw the same quads in the same order. For the default to work, `Quads` becomes a `std::vector` instead of an array; its entries stay as they are.

The new scene is a table of pairs. In each pair the upper quad lies 40 pixels to the right of and below the lower one, and with quads of 80 x 80 pixels that leaves a 40 x 40 overlap. Each quad also shows alone in an L-shaped area. Keeping the vertex colours and the three expected screen colours in one row makes each case checkable by hand, which a flat list of coordinates would not.

The five pairs each answer a different question. Half-transparent blue over grey is the basic case. Opaque blue over green must hide the green completely, so the overlap equals the upper quad alone at 0, 0, 128. White with vertex alpha 0 over red must leave the red at 128, 0, 0, and where that white quad lies over the bare screen it must stay black.

The pair with two translucent quads also fixes the drawing order. Half blue over black shows about 0, 0, 64. Half red over that keeps about half of it and gives about 64, 0, 32. If the two were drawn in the opposite order, the overlap would be about 32, 0, 64, and if the destination were added whole, it would be about 64, 0, 64.

The remaining pair puts an added quad beneath a plain one, so the material changes between the two layers. The lower quad adds 0x40 to the green of the texture and shows 128, 192, 128. Half red above it then gives about 128, 96, 64. The batch draws what it has collected when the material changes, so here the two layers arrive in separate draws, while the pairs of two plain quads can share one. The upper quad is always of the plain type, because what that type does to the picture beneath is stated plainly: it blends over it.

A single point per area would miss an overlap that starts or ends in the wrong place. `LayerProbes` therefore also looks three pixels or so to either side of each of the four borders of the overlap. At x offset 37 only the lower quad shows and at 43 both do; at 77 both still do and at 83 only the upper one. The same offsets apply vertically. The margin leaves room for rasterisation differences of a pixel.

The layout has to respect what `drawAndCompare` already does for any scene. It probably waits for the red quad at 100, 100 and checks its edges, and it adds the points in `Outside` to every comparison. The new test therefore puts `Quads.front()` first in its list and leaves that quad uncovered. The pairs start at the other five positions of the grid. The rightmost pairs end at x 620 and the lowest at y 420, so everything fits the 640 x 480 window.

The point 500, 420 in `Outside` deserves a second look, since it sits near the pair at 500, 300. The lower quad of that pair ends at y 380 and the upper one begins at x 540, so the point stays on the clear colour. The points around 140, 250 and 250, 140 are also free, because the neighbouring pairs begin at y 300 and x 300.

The test runs through OpenGL only, for the reason given by the Burning's Video comment: without vertex alpha there is no partial transparency left to verify there. I do not write down guessed values for that driver. Everything the new test expects follows from the blend formula with the grey texture, so a failure points at the blending, the order or the position of the quads.

@@ -34,8 +34,9 @@
 	SColor Colour;
 };
 
-// Each quad 80 x 80 pixels, over a black screen, of a mid-grey texture.
-const SDrawnQuad Quads[] = {
+// Each quad 80 x 80 pixels, over a black screen, of a mid-grey texture. Black
+// hides what a blend keeps of the picture beneath: LayeredPairs shows that.
+const std::vector<SDrawnQuad> Quads = {
 	{100, 100, video::EMT_TRANS_ALPHACH_VERTEXALPHA, SColor(255, 255, 0, 0)},
 	// black added leaves the picture as the plain material draws it beside
 	{300, 100, video::EMT_TRANS_ALPHACH_VERTEXALPHA_ADD, SColor(255, 0, 0, 0)},
@@ -48,11 +49,67 @@
 	{500, 300, video::EMT_TRANS_ALPHACH_VERTEXALPHA_ADD, SColor(128, 0x7f, 0, 0)},
 };
 
-// Draws the quads through the batch on every draw event and counts the frames.
+// How far the upper quad of a pair lies to the right of and below the lower one.
+const int LayerOffset = 40;
+
+// Two quads of which the second is drawn partly over the first: each shows
+// alone in one corner, and both share the 40 x 40 pixels between.
+struct SLayeredPair
+{
+	int Left, Top;
+	irr::video::E_MATERIAL_TYPE LowerType;
+	SColor Lower;
+	// of the plain blending type
+	SColor Upper;
+	// on the screen: the lower quad alone, both, the upper quad alone
+	SColor LowerShown, BothShown, UpperShown;
+};
+
+const SLayeredPair LayeredPairs[] = {
+	// half the upper colour and half the grey beneath
+	{300, 100, video::EMT_TRANS_ALPHACH_VERTEXALPHA, SColor(255, 255, 255, 255), SColor(128, 0, 0, 255),
+		SColor(255, 128, 128, 128), SColor(255, 64, 64, 128), SColor(255, 0, 0, 64)},
+	// the same over an added quad: the material changes between the layers
+	{500, 100, video::EMT_TRANS_ALPHACH_VERTEXALPHA_ADD, SColor(255, 0, 0x40, 0), SColor(128, 255, 0, 0),
+		SColor(255, 128, 192, 128), SColor(255, 128, 96, 64), SColor(255, 64, 0, 0)},
+	// an opaque quad hides what is beneath
+	{100, 300, video::EMT_TRANS_ALPHACH_VERTEXALPHA, SColor(255, 0, 255, 0), SColor(255, 0, 0, 255),
+		SColor(255, 0, 128, 0), SColor(255, 0, 0, 128), SColor(255, 0, 0, 128)},
+	// without any vertex alpha the picture beneath stays as it was
+	{300, 300, video::EMT_TRANS_ALPHACH_VERTEXALPHA, SColor(255, 255, 0, 0), SColor(0, 255, 255, 255),
+		SColor(255, 128, 0, 0), SColor(255, 128, 0, 0), SColor(255, 0, 0, 0)},
+	// both translucent: the one drawn later keeps the larger share
+	{500, 300, video::EMT_TRANS_ALPHACH_VERTEXALPHA, SColor(128, 0, 0, 255), SColor(128, 255, 0, 0),
+		SColor(255, 0, 0, 64), SColor(255, 64, 0, 32), SColor(255, 64, 0, 0)},
+};
+
+// A point of a pair, from the lower quad's corner, and the colour it shows.
+struct SLayerProbe
+{
+	int X, Y;
+	SColor SLayeredPair::*Shown;
+};
+
+// The middle of each area, and both sides of the overlap's four borders.
+const SLayerProbe LayerProbes[] = {
+	{20, 20, &SLayeredPair::LowerShown},
+	{37, 60, &SLayeredPair::LowerShown},
+	{60, 37, &SLayeredPair::LowerShown},
+	{60, 60, &SLayeredPair::BothShown},
+	{43, 60, &SLayeredPair::BothShown},
+	{60, 43, &SLayeredPair::BothShown},
+	{77, 60, &SLayeredPair::BothShown},
+	{60, 77, &SLayeredPair::BothShown},
+	{83, 60, &SLayeredPair::UpperShown},
+	{60, 83, &SLayeredPair::UpperShown},
+	{100, 100, &SLayeredPair::UpperShown},
+};
+
+// Draws its quads through the batch on every draw event and counts the frames.
 class CQuadPainter : public IEventListener
 {
 public:
-	explicit CQuadPainter(irr::video::ITexture* texture)
+	CQuadPainter(irr::video::ITexture* texture, const std::vector<SDrawnQuad>& quads) : Drawn(quads)
 	{
 		CategoryMask = EEC_FLOW;
 		for (irr::video::SMaterial* material : {&Blend, &Add}) {
@@ -75,7 +132,7 @@
 		video::CQuadBatch* batch = application->getVideoDevice()->getQuadBatch();
 		driver->beginScene(true, true, SColor(255, 0, 0, 0));
 		batch->begin();
-		for (const SDrawnQuad& quad : Quads) {
+		for (const SDrawnQuad& quad : Drawn) {
 			const float l = static_cast<float>(quad.Left), t = static_cast<float>(quad.Top);
 			const irr::core::vector2df corners[4] = {{l, t}, {l + 80, t}, {l + 80, t + 80}, {l, t + 80}};
 			const irr::core::vector2df uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -91,6 +148,10 @@
 	irr::video::SMaterial Blend;
 	irr::video::SMaterial Add;
 	int Frames = 0;
+
+private:
+	// in drawing order
+	std::vector<SDrawnQuad> Drawn;
 };
 
 struct SExpected
@@ -110,7 +171,7 @@
 };
 
 void drawAndCompare(platform::IWindowSystem* windows, irr::video::E_DRIVER_TYPE expectedDriver,
-	const std::vector<SExpected>& inside)
+	const std::vector<SExpected>& inside, const std::vector<SDrawnQuad>& quads = Quads)
 {
 	test::CTemporaryFolder folder;
 	const SApplicationParameters parameters = test::windowTestParameters(windows);
@@ -126,7 +187,7 @@
 	irr::video::ITexture* texture = device->createTexture(image.get(), "grey");
 	ASSERT_TRUE(texture);
 
-	auto painter = CSmartPointer<CQuadPainter>::adopt(new CQuadPainter(texture));
+	auto painter = CSmartPointer<CQuadPainter>::adopt(new CQuadPainter(texture, quads));
 	application->addEventListener(painter.get(), 0);
 	int originX = 0, originY = 0;
 	ASSERT_TRUE(windows->getClientOrigin(application->getWindowHandle(), originX, originY));
@@ -166,6 +227,27 @@
 			{340, 340, 160, 160, 160}, {540, 340, 127, 64, 64}});
 }
 
+// Only through OpenGL: Burning's Video loses the vertex alpha (see below).
+TEST(QuadBatchWindow, BlendedQuadsKeepTheirShareOfTheQuadsBeneathThroughOpenGL)
+{
+	// the red quad stays first and uncovered: drawAndCompare waits for it and
+	// checks its edges
+	std::vector<SDrawnQuad> quads = {Quads.front()};
+	std::vector<SExpected> inside = {{140, 140, 128, 0, 0}};
+	for (const SLayeredPair& pair : LayeredPairs) {
+		quads.push_back({pair.Left, pair.Top, pair.LowerType, pair.Lower});
+		quads.push_back({pair.Left + LayerOffset, pair.Top + LayerOffset,
+			video::EMT_TRANS_ALPHACH_VERTEXALPHA, pair.Upper});
+		for (const SLayerProbe& probe : LayerProbes) {
+			const SColor shown = pair.*probe.Shown;
+			inside.push_back({pair.Left + probe.X, pair.Top + probe.Y, static_cast<int>(shown.getRed()),
+				static_cast<int>(shown.getGreen()), static_cast<int>(shown.getBlue())});
+		}
+	}
+	auto windows = CSmartPointer<platform::IWindowSystem>::adopt(platform::createSdlWindowSystem());
+	drawAndCompare(windows.get(), irr::video::EDT_OPENGL, inside, quads);
+}
+
 TEST(QuadBatchWindow, BothBlendMaterialsDrawWhereTheQuadsAreThroughBurningsVideo)
 {
 	auto windows = CSmartPointer<platform::IWindowSystem>::adopt(new test::CSdlWindowSystemWithoutOpenGL());
